The guide's navigation tests say they walk with advance and back, with and without a host, but the full page-by-page comparison only goes forward. Going back is tried only with a host, and the button title is not checked on the way. If "Commencer" stayed on an earlier page after "Retour", no test would fail. Please check the page, back flag and button title on the way back from the last page to the first, with and without a host. Also check that the guide can be finished again after one step back from the last page.

The opening comment promises more than the tests deliver. It says the navigation object is walked with advance and back, and that the current page, the back flag and the button title are compared with the expected sequence, with and without a host. The helper that builds this sequence is walk, and its loop moves only through nav.advance(). Every full row of page, flag and title is therefore taken on the way forward. The test named for back stopping at the first page builds its object with nav(true), so it goes back only with a host.

This matters because the button title depends on the position, and the position can move both ways. In the header, primaryTitle picks "Commencer" or "Continuer" from isLast, which compares page_ with count() - 1. That is correct today, so I expect no fault in the program itself. The weakness is that a later version which remembers the title, or remembers that the last page was reached, could break the way back without failing the forward tables.

Take the guide without a host. Today walk(false) gives welcome with no back and "Continuer", then ready with back and "Commencer", and there it stops. If the title wrongly stayed "Commencer" after a back step, those two rows would be unchanged. The new backward walk for the same input gives ready, true, "Commencer" and then welcome, false, "Continuer". With the sticky title, its second row would read "Commencer" and the comparison would fail.

With a host, the backward rows are ready, permissions and welcome. The middle row is the most useful one, because permissions has to show both a back button and "Continuer" after the user has already seen "Commencer". The forward walk checks the same values, but only for a user who has not yet been further on. The two directions should agree, and that is what the new table pins down.

I reuse Shown and its defaulted comparison, because one row already holds exactly what I want to compare. The row is currently built inside the loop of walk, so I move that expression into a small function, shownBy, which both directions call. This keeps the rows from drifting apart if someone later adds a field. The comment above Shown speaks only of walking forward, so it has to change, and the opening comment should name both directions and the repeated finish.

I could compare the backward walk with a reversed copy of walk(hasHost), which would be shorter. I prefer written-out tables, because the forward test already uses them and a failure then shows the expected pages directly in the source. A derived expectation would also inherit any mistake in the forward rows. The duplication costs two short tables, which is cheap for a guide with two or three pages.

The backward loop needs a safe end. Looping until canGoBack turns false would hang if back ever stopped moving, and a hanging test is harder to read than a failing one. I therefore record exactly count() rows, which is 2 without a host and 3 with one. If back got stuck, the rows would repeat the same page and the comparison would fail. The loop calls back once more after recording the first page, and the header states that back does nothing there. Reaching the last page first still relies on advance returning finished, just as walk does.

The second case is finishing again. After advance has returned finished, the last page stays shown, so a user who presses "Retour" and then the primary button should move forward first and finish only on the next press. I check this for both values of hasHost: one back leaves the last page, advance returns Step::moved, and the following advance returns Step::finished with ready still current. A SCOPED_TRACE says which configuration failed, since both run through the same loop. Without a host the step back lands on welcome, and with a host it lands on permissions, so the two runs cover different pages.

Nothing in the program has to change for this, and the existing forward tables keep their values because shownBy returns the same three fields in the same order. The new expectations follow from the inline functions in the header and from what it says about advance and back. No new include is needed either, as the helpers use only the navigation class, std::string and std::vector, which the present helper already uses. I leave the backTitle constant alone, since it is a fixed text and does not depend on the page.

@@ -1,8 +1,9 @@
 /*
- * Tests the page logic of the guide without any widgets. The navigation object is walked with
- * advance and back, and its current page, back flag and button title are compared with the
- * expected sequence, with and without a host. The last test checks the texts and flags that the
- * pages are filled from.
+ * Tests the page logic of the guide without any widgets. The navigation object is walked forward
+ * with advance and backward with back, and its current page, back flag and button title are
+ * compared with the expected sequence in both directions, with and without a host. Finishing is
+ * also repeated after a step back. The last test checks the texts and flags that the pages are
+ * filled from.
  */
 #include "ui/onboarding/onboarding_navigation.h"
 
@@ -19,7 +20,7 @@
 using Page = OnboardingNavigation::Page;
 using Step = OnboardingNavigation::Step;
 
-// What the guide shows on each page, walked forward with the primary button.
+// What the guide shows on one page, whether it was reached going forward or back.
 struct Shown {
     Page page;
     bool back;
@@ -28,14 +29,37 @@
     bool operator==(const Shown&) const = default;
 };
 
+// The row for the page that is current now; both walks record it.
+Shown shownBy(const OnboardingNavigation& nav) {
+    return {nav.current(), nav.canGoBack(), std::string(nav.primaryTitle())};
+}
+
 // Records each page before advancing, so the last one is included; the loop relies on advance
 // returning finished there. Without a host that gives welcome and ready, two entries.
 std::vector<Shown> walk(bool hasHost) {
     OnboardingNavigation nav(hasHost);
     std::vector<Shown> out;
     for (;;) {
-        out.push_back({nav.current(), nav.canGoBack(), std::string(nav.primaryTitle())});
+        out.push_back(shownBy(nav));
         if (nav.advance() == Step::finished) break;
+    }
+    return out;
+}
+
+// Presses the primary button until the guide finishes, which leaves the last page shown.
+void finish(OnboardingNavigation& nav) {
+    while (nav.advance() == Step::moved) continue;
+}
+
+// Records each page from the last one back to the first. The loop is bounded by the page count, so
+// a back that does not move gives wrong rows instead of an endless test.
+std::vector<Shown> walkBack(bool hasHost) {
+    OnboardingNavigation nav(hasHost);
+    finish(nav);
+    std::vector<Shown> out;
+    for (int i = 0; i < nav.count(); ++i) {
+        out.push_back(shownBy(nav));
+        nav.back();
     }
     return out;
 }
@@ -48,6 +72,30 @@
                                               {Page::ready, true, "Commencer"}}));
     EXPECT_EQ(OnboardingNavigation(false).count(), 2);
     EXPECT_EQ(OnboardingNavigation(true).count(), 3);
+}
+
+TEST(OnboardingNavigation, GoingBackShowsTheSamePagesAndButtonsInReverse) {
+    // "Commencer" must turn into "Continuer" again as soon as the last page is left.
+    EXPECT_EQ(walkBack(false), (std::vector<Shown>{{Page::ready, true, "Commencer"},
+                                                   {Page::welcome, false, "Continuer"}}));
+    EXPECT_EQ(walkBack(true), (std::vector<Shown>{{Page::ready, true, "Commencer"},
+                                                  {Page::permissions, true, "Continuer"},
+                                                  {Page::welcome, false, "Continuer"}}));
+}
+
+TEST(OnboardingNavigation, TheGuideCanBeFinishedAgainAfterAStepBack) {
+    for (bool hasHost : {false, true}) {
+        SCOPED_TRACE(hasHost ? "with a host" : "without a host");
+        OnboardingNavigation nav(hasHost);
+        finish(nav);
+        nav.back();
+        EXPECT_FALSE(nav.isLast());
+        // The first press only returns to the last page; the second one finishes.
+        EXPECT_EQ(nav.advance(), Step::moved);
+        EXPECT_TRUE(nav.isLast());
+        EXPECT_EQ(nav.advance(), Step::finished);
+        EXPECT_EQ(nav.current(), Page::ready);
+    }
 }
 
 TEST(OnboardingNavigation, FinishingStaysOnTheLastPageAndBackStopsAtTheFirst) {
